When StandardErrorCapture is destroyed, it echoes only complete lines, so text caught after the last newline vanishes from the test output. Echo that unfinished last line too, with the same prefix, because a message cut short is often the one that explains a failure.

The destructor of StandardErrorCapture flushes stderr, puts descriptor 2 back, and then prints whatever lines() returns with a "[stderr]" prefix. Its own comment says that this covers each complete caught line. The class is meant to echo what was caught, yet bytes after the last newline are neither printed nor kept, since the temporary file goes away when file_ is closed. If a program writes a diagnostic without a trailing newline, the test log gives no hint that it existed.

I don't want lines() itself to return the unfinished tail. Tests compare the result of waitForLines with exact error lines while the capture is alive, and a half-written line must not count there. At destruction the situation is different, because this is the last chance to show the text. The simplest remedy is to terminate an unfinished line in the file just before the echo loop, so that the existing loop picks it up with the same prefix and in the same order. A second reading loop in the destructor would only duplicate work.

If the caught text is "a\nb\nc", the present destructor prints "[stderr] a" and "[stderr] b" and loses "c". With the change, the file size is 5 and its last byte is 'c', so a newline is written and "[stderr] c" follows. If the text is "a\n", the last byte is already a newline, nothing is written, and the output is still the single line for "a". An empty file has size 0 and must not gain a blank echoed line, so the size is tested before the last byte is read.

The newline has to land at the end of the file. Seeking to the end to learn the size also leaves the offset there for the write. This happens after descriptor 2 is restored, so this process's own stderr no longer goes to the file. A failed write cannot usefully be reported from a destructor; it merely leaves today's output. A test should pin down the unfinished, finished and empty cases by nesting one capture inside another and reading the outer one's lines.

@@ -38,6 +38,14 @@
 
 namespace qor::testing {
 namespace {
+
+// Whether the file holds text after its last newline; an empty file does not. Leaves the file
+// offset at the end.
+bool endsMidLine(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // Reads errno while building the message, so call it straight after the failing call.
 void check(bool ok, const char* what) {
@@ -178,11 +186,16 @@
 }
 
 // Flushes so that late buffered output lands in the file, restores descriptor 2, and then echoes
-// each complete caught line with a "[stderr]" prefix.
+// each caught line with a "[stderr]" prefix, including a last one that has no newline.
 StandardErrorCapture::~StandardErrorCapture() {
     std::fflush(stderr);
     ::dup2(saved_, 2);
     ::close(saved_);
+    // lines() leaves out an unfinished line, so finish it here or its text would be lost.
+    if (endsMidLine(file_)) {
+        // A failure cannot be reported from here; it only costs the echo of that line.
+        [[maybe_unused]] const ssize_t written = ::write(file_, "\n", 1);
+    }
     for (const auto& line : lines()) {
         std::fprintf(stderr, "[stderr] %s\n", line.c_str());
     }
